The tick recorder tests for repeated flushes and for a change of day judge the files they produce mostly by size. All records are equally long, so a file with the right number of ticks passes even if the ticks are in the wrong order, or if one is written twice and another is lost. Make these tests also pin which ticks end up in each day file, and in what order, by the time stored in each record. The torn file test should check both record times in the repaired file in the same way. Keep the existing size and magic checks.

The test of several flushes checks three things about the file: it is 332 bytes long, it starts with "KTK1", and that magic does not occur again later. Those checks pin the number of records and the single magic, but they say nothing about what the records hold. The change-of-day test has the same weakness. After flush_all it asks whether the new day's AAPL file and the MSFT file each have the size of one record, and any single record gives that answer.

The cause is that every record has the same length, so a size is only a count. Suppose the second flush writes its five ticks in reverse, or writes the tick at kJan14_1000 + 10 twice and drops the one at kJan14_1000 + 11. The file is still 332 bytes with one magic at the front, and the present checks pass. For a recording that is read back as a sequence, order and identity matter as much as the count.

The torn file test already shows a way to see more. It assembles the eight bytes that follow the whole part of the file into ts_ms and compares the result with kJan14_0930 + 1. That decoding is written inline for one fixed position, so no other test can use it. I move it into a helper, record_times, which takes the bytes of a file and returns the time of each whole record in file order. The time is enough to identify a tick here, because the ticks these tests expect within one file all have different times.

Comparing complete byte strings would be stricter, but each expected record would then need its prices, sizes and volume packed by hand, which hides the point of a test about order. Declaring the record size through the recorder's own format header is also possible. I prefer to write the 4 and the 41 in the helper, so that the tests keep describing the format independently. If the production constant changed by accident, a helper that borrowed it would follow the mistake.

For the 332-byte file, record_times starts at offset 4 and moves 41 bytes at a time. The eighth record starts at 291 and ends exactly at 332, so the condition at + kRecordSize <= bytes.size() still admits it, and the next offset, 332, fails. The result is eight times: kJan14_1000 with offsets 0, 1 and 2, then 10 to 14. With the reversed second batch described above, the fourth value would be kJan14_1000 + 14 instead of kJan14_1000 + 10, and the new comparison would fail where the size check stays silent.

In the change-of-day test I compare the times after flush_all, so one look covers both the write caused by the new day and the final flush. The old AAPL file must hold kJan14_1000 and kJan14_1000 + 1, the new one only kJan15_1000, and the MSFT file only kJan14_1000. A tick from the wrong day in the new file gives the same size as the right one today, and a different time under the new check.

The helper ignores an incomplete record at the end and returns an empty vector for input shorter than one record after the magic. This makes it safe on a missing file, because file_text returns empty bytes when a file cannot be opened. It also means that the helper alone would not notice a leftover tail, so the size checks have to stay beside it. In the torn file test the ASSERT_EQ on file_of(2) remains fatal. Its comment speaks of lines that index into the second record, which no longer fits, so I reword it.

The byte assembly needs the same care as before: it goes from the highest byte to the lowest, and the cast to unsigned char stops bytes of 0x80 and above from being sign-extended. The expected lists with more than one time are named vectors, since commas inside braces would split the arguments of EXPECT_EQ. The recorder itself does not change. I expect the new comparisons to hold with it, because appending each batch in arrival order is the natural behaviour, though running the tests still has to confirm that.

@@ -42,6 +42,24 @@
 
 std::string file_bytes(const fs::path& path) {
     return kestrune::testing::file_text(path);
+}
+
+// The time of each whole record in a day file's bytes, in file order. Records are all the same
+// length, so a size only counts them; the times tell which ticks were written. An incomplete record
+// at the end is left out, so a size check belongs beside this one.
+std::vector<std::int64_t> record_times(const std::string& bytes) {
+    // Written out here rather than taken from the recorder, to check its format independently.
+    constexpr std::size_t kMagicSize = 4;
+    constexpr std::size_t kRecordSize = 41;
+    std::vector<std::int64_t> times;
+    for (std::size_t at = kMagicSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        std::int64_t ts_ms = 0;  // the record's first 8 bytes, little-endian
+        // Starts at the highest byte and shifts down to the lowest. The cast to unsigned char keeps
+        // bytes of 0x80 and above from being sign-extended over the bits already gathered.
+        for (int i = 7; i >= 0; --i) ts_ms = ts_ms << 8 | static_cast<unsigned char>(bytes[at + i]);
+        times.push_back(ts_ms);
+    }
+    return times;
 }
 
 // A missing file counts as 0, the same as an empty one, so tests that need the file to be absent
@@ -150,6 +168,11 @@
     EXPECT_EQ(bytes.size(), 332u);
     EXPECT_EQ(bytes.substr(0, 4), "KTK1");
     EXPECT_EQ(bytes.find("KTK1", 1), std::string::npos);
+    // The second batch follows the first, each in the order its ticks came in.
+    const std::vector<std::int64_t> expected = {
+        kJan14_1000,      kJan14_1000 + 1,  kJan14_1000 + 2,  kJan14_1000 + 10,
+        kJan14_1000 + 11, kJan14_1000 + 12, kJan14_1000 + 13, kJan14_1000 + 14};
+    EXPECT_EQ(record_times(bytes), expected);
 }
 
 TEST_F(TickRecorderTest, AnEmptyFileGetsTheMagic) {
@@ -189,6 +212,11 @@
     (void)recorder_.flush_all();
     EXPECT_EQ(size_of(day_file("AAPL", 20250115)), file_of(1));
     EXPECT_EQ(size_of(day_file("MSFT")), file_of(1));
+    // Each tick is in the file of its own day and ticker, and the last flush left the old day alone.
+    const std::vector<std::int64_t> old_day = {kJan14_1000, kJan14_1000 + 1};
+    EXPECT_EQ(record_times(file_bytes(day_file("AAPL"))), old_day);
+    EXPECT_EQ(record_times(file_bytes(day_file("AAPL", 20250115))), std::vector<std::int64_t>{kJan15_1000});
+    EXPECT_EQ(record_times(file_bytes(day_file("MSFT"))), std::vector<std::int64_t>{kJan14_1000});
 }
 
 TEST_F(TickRecorderTest, ATornFileIsCutBackToWholeRecords) {
@@ -203,14 +231,13 @@
     recorder_.record("AAPL", quote_at(kJan14_0930 + 1));
     (void)recorder_.flush_all();
     const std::string repaired = file_bytes(day_file("AAPL"));
-    // Must stop the test on failure, since the lines below index into the second record.
+    // Stops the test on failure: with a wrong size the records are missing or misaligned, and
+    // comparing what they hold would only add noise.
     ASSERT_EQ(repaired.size(), file_of(2));
     EXPECT_EQ(repaired.substr(0, whole.size()), whole);
-    std::int64_t ts_ms = 0;  // the new record's time, little-endian right after the whole one
-    // Starts at the highest byte and shifts down to the lowest. The cast to unsigned char keeps
-    // bytes of 0x80 and above from being sign-extended over the bits already gathered.
-    for (int i = 7; i >= 0; --i) ts_ms = ts_ms << 8 | static_cast<unsigned char>(repaired[whole.size() + i]);
-    EXPECT_EQ(ts_ms, kJan14_0930 + 1);
+    // The new record starts right after the whole one, with nothing of the torn tail in between.
+    const std::vector<std::int64_t> expected = {kJan14_0930, kJan14_0930 + 1};
+    EXPECT_EQ(record_times(repaired), expected);
     EXPECT_NE(Log::instance().snapshot().back().text.find("Repaired torn tick file"), std::string::npos);
 
     // A torn magic starts the file again.
